The serial line test for burst mode covers only a device that bursts command 1, although the simulated transmitter can burst commands 1, 2 and 3. It also never requests the command being burst. That is the one request whose reply could be confused with a burst frame, because both carry the same command from the same device. Cover all three burst commands on the line, include a request for the burst command itself, and check that the burst frames bring the same values as its reply. A connected host should get the same check over both links.

The line test builds its transmitter with `bursting(1)` and later expects `f.command` to be 1 for each burst frame the listener records. The simulated transmitter documents three commands that `burst_command_number` may name: 1, 2 and 3. The other two have no case in this test, so a fault in how one of them is framed or paced on the bare line could go unnoticed here.

The second gap matters more. The requests the master sends between bursts are commands 13, 0 and 12, and none of them is the command the device bursts. Each of their replies already differs from a burst frame by command number, so a master that matched replies only by address and command would still pass. The frame type has to decide only when the master asks for the burst command itself.

I turn the line test into a parameterized one over 1, 2 and 3, and put the burst command at the end of the request list. The existing body already does what each case needs: it opens the line, exchanges, listens and sorts the frames. Three copies of the test would repeat all of that for one changed number. A loop inside the test would work too, but a failure would then not name the burst command in the test name, and one failed assertion would end the remaining cases.

The reply to that last request gives me something else to compare. The transmitter describes a burst as the reply of the named command, with the values of the moment, and the test uses `still()`, which keeps the measured value from moving. The values in the reply and in every recorded burst frame should therefore be identical. At present the test checks a burst frame's address, command number and master bit, but not what it carries.

The comparison leaves out the first two data bytes, which are the response code and the device status. The status byte describes the device's condition at the time of the frame, and I don't want this test to depend on it staying constant. A small helper, `withoutStatus`, returns the bytes behind those two, or nothing for a frame shorter than that. The test asserts that the reply's remainder is not empty, so a burst frame without values cannot pass by matching an equally empty reply.

Take the case where the device bursts command 3. Under the present lines that device is never built here: the burst command is 1, the requests are 13, 0 and 12, and the listener must count three requests and three replies. With the new lines the requests are 13, 0, 12 and 3. The reply to command 3 must pass `matchReply`, its values are kept in `answered`, and each burst frame on the line must have command 3 and those same values. The expected counts become four requests and four replies, and the comment above them changes to match.

The connected host deserves the same question, because it works through its own exchange over a serial line or HART-IP. The `WhileBursting` fixture already provides both links with a device that bursts command 3. I add a test that first waits for at least one burst frame, so that bursts are known to reach the host before it asks. It then sets `meas_analog_value` on the device to 12.5 and sends command 3 through `connected->send`.

The order of those steps is what gives the check its value. A burst frame sent before the change carries the earlier analog value. If such a frame were taken for the reply, the session would hold that earlier value instead of 12.5. A burst frame sent after the change would carry 12.5 as well, so this test alone cannot catch every mix-up. The line test covers that side, since `matchReply` demands a reply frame and not merely the right command.

I use `send` here rather than `read`, because a read plan may choose another command to bring the variable, whereas `send` names command 3 exactly. The command comes from `host->findCommand(3)`, and the test asserts that it exists before using it. I also require `accepted`, since the reply's values are stored only for a success or warning class.

No existing check is dropped: the requests for 13, 0 and 12 stay, as do the alternating master bit and the minimum of three bursts. One visible difference for somebody running the tests is that the line test now appears as three instances named after their command, so a filter on its old full name has to be adapted. The line cases also take longer in total, because the body runs three times. That seems a fair price for covering every command the device can burst.

@@ -33,9 +33,20 @@
                     {"burst_mode_select", Variant::i2(1)}});
 }
 
-TEST(BurstLine, BurstFramesOneAfterAnotherWithTheMastersRequestsInTheGaps) {
+// What a reply or burst frame carries behind its response code and device status; empty for a
+// frame too short to carry anything there.
+hart::Bytes withoutStatus(const hart::Frame& frame) {
+  if (frame.data.size() < 2) return {};
+  return hart::Bytes(frame.data.begin() + 2, frame.data.end());
+}
+
+// A device on a serial line that bursts the command given as the parameter.
+class BurstLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(BurstLine, BurstFramesOneAfterAnotherWithTheMastersRequestsInTheGaps) {
+  const int burstCommand = GetParam();
   const host::Ref<host::IDDDataModel> driver = platform::make<driver::DDDataModel>();
-  simulator::Transmitter device(driver, bursting(1), connection_test::still());
+  simulator::Transmitter device(driver, bursting(burstCommand), connection_test::still());
   // The line has three paths: [0] for the master, [1] for the device's server and [2] for the
   // listener that records every frame.
   auto line = serial_test::line(3);
@@ -46,8 +57,10 @@
   auto master = transport::SerialMaster::open(line->paths()[0], {});
   ASSERT_TRUE(master) << master.error().message;
 
-  // Requests between the bursts, each answered by its own reply.
-  for (int command : {13, 0, 12}) {
+  // Requests between the bursts, each answered by its own reply. The last one asks for the very
+  // command the device bursts, so only the frame type tells its reply from a burst frame.
+  hart::Bytes answered;
+  for (int command : {13, 0, 12, burstCommand}) {
     // Command 0 is sent to polling address 0, and the other commands go to the device's unique
     // address.
     const hart::Address to = command == 0 ? hart::Address::polling(0) : kDevice;
@@ -61,7 +74,9 @@
     // not taken for the reply.
     EXPECT_TRUE(hart::matchReply(*frame, request)) << command;
     EXPECT_TRUE(frame->address.burst) << "a reply of a device in burst mode says so";
-  }
+    if (command == burstCommand) answered = withoutStatus(*frame);
+  }
+  ASSERT_FALSE(answered.empty()) << "the reply to command " << burstCommand << " has no values";
   // Then the bursts go on, as the master hears.
   std::size_t heard = 0;
   // One 10-second deadline bounds the whole wait, even when a call to bursts brings back several
@@ -94,7 +109,9 @@
     ++bursts;
     EXPECT_TRUE(f.address.sameDevice(kDevice));
     EXPECT_TRUE(f.address.burst);
-    EXPECT_EQ(f.command, 1);
+    EXPECT_EQ(f.command, burstCommand);
+    // The device's values stand still, so a burst frame brings what the reply brought.
+    EXPECT_EQ(withoutStatus(f), answered);
     // Consecutive burst frames must alternate the primary-master bit. The first burst has nothing
     // to compare with.
     if (lastMaster) {
@@ -102,12 +119,17 @@
     }
     lastMaster = f.address.primaryMaster;
   }
-  // Exactly three requests and three replies were sent, the ones from the loop above, so the
+  // Exactly four requests and four replies were sent, the ones from the loop above, so the
   // bursts added no extra exchanges.
-  EXPECT_EQ(requests, 3);
-  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(replies, 4);
   EXPECT_GE(bursts, 3);
 }
+
+// Every command the simulated transmitter can burst.
+INSTANTIATE_TEST_SUITE_P(Commands, BurstLine, ::testing::Values(1, 2, 3), [](const auto& info) {
+  return "Command" + std::to_string(info.param);
+});
 
 // The device in burst mode behind a serial line or a HART-IP server, and the host connected to it.
 class WhileBursting : public ::testing::TestWithParam<const char*> {
@@ -209,6 +231,24 @@
   EXPECT_EQ(session->value("meas_analog_value").toDouble(), 12.5);
 }
 
+TEST_P(WhileBursting, ARequestForTheBurstCommandGetsItsOwnReply) {
+  // Burst frames reach the host before it asks.
+  hart::Result<std::vector<connection::Burst>> bursts =
+      connected->awaitBursts(transport::Clock::now() + 10s);
+  ASSERT_TRUE(bursts) << bursts.error().message;
+  ASSERT_FALSE(bursts->empty());
+
+  // A burst frame sent before this change carries the earlier value; the reply to a request sent
+  // after it carries the new one.
+  device->setValue("meas_analog_value", Variant::r4(12.5f));
+  const std::optional<hostcomm::CommandInfo> command = host->findCommand(3);
+  ASSERT_TRUE(command);
+  hart::Result<connection::Sent> sent = connected->send(*command, std::nullopt);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(sent->accepted) << sent->response();
+  EXPECT_EQ(session->value("meas_analog_value").toDouble(), 12.5);
+}
+
 TEST_P(WhileBursting, ReadShowsBurstModeAndTheCommandItBursts) {
   const connection::ReadReport report =
       connected->read({"burst_mode_select", "burst_command_number"});
